The script search test does wasteful work preparing its scripted input: it builds and discards a temporary vector for every key of every case. Make this setup cheaper, so the loop spends its effort on the search, with the same keys and checks as today.

Each case stores its keys as a vector of names, and the loop turns them into ScriptedKey values before every search. It calls keys_named once per name, so each call returns a vector holding at most one element. That element is then copied into keys and the temporary vector is destroyed. The repeated work comes from the type of the table's member: keys_named takes an initializer list, which a std::vector of names cannot supply, so the loop has to wrap the names one at a time.

I let the table hold the ScriptedKey values themselves and call keys_named on the complete list of each case. The loop then passes c.keys straight to script_keys, which takes a const reference. Keeping the names and only reserving capacity in keys would avoid some regrowth, but it would leave the temporary vector per key, which is the larger waste. Changing keys_named to accept a vector would reach into a shared helper for the sake of one test. The gain is small in absolute terms, since this is test setup and not calculator code, but the loop also becomes shorter and easier to read.

For the "abcde.py" case, the present lines make nine temporary vectors, one for each name from "XTT" to the second "EXIT", and append their contents one by one. With the new table, one keys_named call yields those nine keys in the same order. The "~b.py" case goes from five temporary vectors to one call in the same way.

The one shift in timing is that the names of both cases are resolved before the first search starts, instead of each case's names just before its own search. An unknown name is still reported by the expectation inside keys_named, which prints that name. The host is still created per case and the keys are still scripted before attach. The existing check on w.current->name pins the behaviour down, so no new assertion is needed.

@@ -218,25 +218,22 @@
     // before the search runs.
     fkey_register_menu(2, &kSymbols);
     const struct {
-        std::vector<const char*> keys;  // the typed name, EXE, and what a "Not Found" box takes
+        // The typed name, EXE, and what a "Not Found" box takes, looked up once for the whole
+        // case.
+        std::vector<ScriptedKey> keys;
         const char* found;
     } cases[] = {
-        {{"XTT", "LOG", "LN", "SIN", "COS", "TAN", "EXE", "EXIT", "EXIT"}, "abcde.py"},
-        {{"F2", "LOG", "EXE", "EXIT", "EXIT"}, "~b.py"},
+        {keys_named({"XTT", "LOG", "LN", "SIN", "COS", "TAN", "EXE", "EXIT", "EXIT"}), "abcde.py"},
+        {keys_named({"F2", "LOG", "EXE", "EXIT", "EXIT"}), "~b.py"},
     };
     for (const auto& c : cases) {
         ProgramListWindow w{};
         prog_list_fill(nullptr, &w, 1, PROG_SOURCE_SCRIPTS);
-        std::vector<ScriptedKey> keys;
-        for (const char* key : c.keys) {
-            const std::vector<ScriptedKey> one = keys_named({key});
-            keys.insert(keys.end(), one.begin(), one.end());
-        }
         HeadlessHost host;
         host.set_key_sink(key_queue_host_put);
         // The keys are scripted before the host is attached, so they are ready when prog_search
         // starts waiting for input.
-        host.script_keys(keys);
+        host.script_keys(c.keys);
         host.attach();
         (void)prog_search(&w, PROG_SOURCE_SCRIPTS);
         host.detach();
